The FilesTest cases that arrange and check permissions repeat the same low-level steps, and they do not do so uniformly. Some checks compare only the nine rwx bits, so a stray set-id or sticky bit would pass. One folder gets its starting mode through mkdir alone, so the caller's umask can change what is being tested. The case that sets the umask leaves it changed if an assertion ends the case early. Please have these cases share one way of making folders with a given mode, giving files away, checking modes and restoring the umask, without dropping any check.

The cases about modes and ownership all do the same few things by hand. They create a folder with mkdir, sometimes follow it with chmod, sometimes try to chown it to another user, and later mask `st_mode` from `StatOf` and compare the result. Each step is short, but the copies have drifted apart, and the differences affect what the checks prove. I want each step written once, so that a case only says which mode it starts from and which mode it expects.

The clearest drift is in the masks. Seven of the mode checks use `& 0777`: the temporary file, the folders made by `MakePrivateFolder`, the readable folder, and the four in the runtime folder case. The other four, on the replaced file, the new plain file, the program and the writable folder, use `& 07777`. Nothing in those lines explains the choice, and a reader has to work out whether it is deliberate. I see no reason for the narrower mask in any of them.

The mask matters for what a check can catch. Suppose a folder that should be closed ended up with mode 01700. Under the present line, `01700 & 0777` is 0700, so the comparison with `0700u` passes and the sticky bit goes unnoticed. With the wider mask the value stays 01700 and the check fails. A helper called `PermissionsOf`, built on `StatOf` and always using 07777, removes the choice. It is strictly sharper for the seven narrow checks and changes nothing for the other four.

I considered keeping the two masks by passing the mask as a parameter. That would preserve the present strictness exactly, but it would also preserve the inconsistency and make every call longer. The wider mask should hold for the program as it stands, because the expected modes are plain 0600 and 0700. A newly made folder would carry an extra bit only if it inherited set-group-id from its parent, which an ordinary /tmp does not have.

The second drift is in how folders get their starting mode. The readable and writable folders are made with mkdir and then given 0755 and 01777 by chmod, and a comment explains that the umask cuts the mode given to mkdir but not the one given to chmod. The stand-in folder in the runtime case ignores that lesson: it calls `::mkdir(standIn.c_str(), 0755)` and stops there.

With a umask of 022 that line does produce 0755, so `RuntimeFolder` has something to close and the later comparison with 0700 means something. With a umask of 077 the same line produces 0700. The folder is then already private, and the check that it ends at 0700 passes even if nothing was tightened. After the change the folder starts at 0755 under both masks, so the case tests the tightening wherever it runs.

For this I add `MakeFolder`, which makes the folder with 0700 and then sets the exact mode with chmod. The comment about the umask moves there, since that is now the only place that needs the knowledge. The `real` and `foreign` folders only want 0700 and would work without the second step, but using the same helper for all five folders is simpler than explaining why two of them differ.

How the helper reports failure needs some care. The present lines use `ASSERT_EQ`, which stops the case when mkdir or chmod fails. A void helper with `ASSERT_EQ` inside would return only from itself, and the case would carry on with a missing folder. So `MakeFolder` returns `::testing::AssertionResult`, and each case wraps the call in `ASSERT_TRUE`. The case still stops at the same point, and the message says which of the two calls failed and for which path.

Ownership is the third repetition. Both the replacement case and the private folder case evaluate `::geteuid() == 0` and then chown to 65534, and the replacement case repeats 65534 in its two checks afterwards. I put the condition into `GiveAway` and the number into `kForeignId`. It returns false for anyone but root, and the dependent checks are skipped exactly as they are now. I do not turn that into a hard failure, because an ordinary user has no right to give files away.

The umask case has a different kind of problem. It stores the old mask, sets 022, and restores the old one in its last line. Between those lines stand `ASSERT_TRUE` checks, for instance on `WriteFileAtomically` and `CommitReplacement`. If one of them fails, the function returns at once and `::umask(mask)` never runs. The umask belongs to the whole process, so any case run afterwards in that process works under a mask it did not choose.

For example, let the caller's mask be 077 and let `WriteFileAtomically` fail in that case. Under the present lines the process is left with 022, and a later failure could be caused or hidden by that. With a guard object, the destructor runs as the function returns and the mask is 077 again. On the passing path, the mask is restored as before, only slightly later, once the local objects declared after the guard have been destroyed.

`ScopedUmask` follows the shape of the existing `ScopedEnv` guard: set in the constructor, restore in the destructor, no copying. I keep it in this file rather than beside `ScopedEnv`, since I know of no other test that needs it and the change should stay local. Adding a restore to `TearDown` would also work, but it would put a concern of one case into the fixture of all of them.

I keep the steps as separate helpers and do not fold the accepted and refused folders into a table. The readable folder is tightened to 0700, while the writable one is refused and keeps 01777, and each has its own reason in a comment. A table with two rows would need columns for the starting mode, the answer and the final mode, and the reasons would be harder to place. Short, separate blocks read better.

No new case is needed, because the existing checks already pin down the behaviour: 0600 for the temporary file, 0640 kept by a replacement, 0644 and 0755 under mask 022, 0700 for closed folders and 01777 for the refused one. All those expected values stay as they are. What should be verified is that the suite passes both as root and as an ordinary user, since the ownership checks take effect only for root, and also under a strict umask such as 077.

@@ -35,6 +35,43 @@
     return st;
 }
 
+// The permission bits of what lies at the path, together with the set-id and sticky bits, which a
+// mask of 0777 would let pass unseen.
+mode_t PermissionsOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Makes a folder with exactly this mode. A separate chmod is needed because the umask cuts the mode
+// given to mkdir but not the one given to chmod. The result is for ASSERT_TRUE in the test itself,
+// as an ASSERT in here would only leave this function.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return ::testing::AssertionFailure() << "mkdir failed for " << path;
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "chmod failed for " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The user and group that GiveAway hands things to.
+constexpr unsigned kForeignId = 65534;
+
+// Gives a file or folder to another user and group. Only root can do that; for other users the
+// answer is false, and the checks that rest on the foreign owner are passed over.
+bool GiveAway(const std::string& path) {
+    return ::geteuid() == 0 && ::chown(path.c_str(), kForeignId, kForeignId) == 0;
+}
+
+// Sets the umask for the lifetime of the guard and puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +90,7 @@
     ASSERT_TRUE(temp.IsOpen());
     const std::string path = temp.Path();
     EXPECT_EQ(path.rfind(folder_ + "/KXR", 0), 0u);
-    EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
     EXPECT_EQ(temp.WriteAt(0, "abc", 3), 3);
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(temp.Close());
@@ -126,17 +163,16 @@
     // 0640 is neither the 0600 of a private temporary file nor the 0644 a new file gets under the
     // usual umask, so only a mode copied from the old file passes.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    // Giving the file away needs the right to; without it the owner check is moot.
-    const bool givenAway = ::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
+    const bool givenAway = GiveAway(path);
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     if (givenAway) {
-        EXPECT_EQ(StatOf(path).st_uid, 65534u);
-        EXPECT_EQ(StatOf(path).st_gid, 65534u);
-    }
-
-    ASSERT_EQ(::mkdir((folder_ + "/real").c_str(), 0700), 0);
+        EXPECT_EQ(StatOf(path).st_uid, kForeignId);
+        EXPECT_EQ(StatOf(path).st_gid, kForeignId);
+    }
+
+    ASSERT_TRUE(MakeFolder(folder_ + "/real", 0700));
     const std::string target = folder_ + "/real/lesson.jpeg";
     ASSERT_TRUE(WriteFileAtomically(target, "old"));
     const std::string link = folder_ + "/link.jpeg";
@@ -161,11 +197,11 @@
 
 TEST_F(FilesTest, ANewFileGetsTheUsualModeAndKeepsTheExecuteBitsItWasGiven) {
     // The expected modes follow from this mask: 0666 without 022 is 0644, and with the execute
-    // bits 0777 without 022 is 0755. The caller's mask is put back at the end.
-    const mode_t mask = ::umask(022);
+    // bits 0777 without 022 is 0755.
+    const ScopedUmask mask(022);
     const std::string plain = folder_ + "/plain";
     ASSERT_TRUE(WriteFileAtomically(plain, "x"));
-    EXPECT_EQ(StatOf(plain).st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionsOf(plain), 0644u);
 
     const std::string program = folder_ + "/program";
     File replacement = CreateReplacement(program);
@@ -174,8 +210,7 @@
     // mode here, so the commit has to keep them while it widens the rest to the usual mode.
     ASSERT_TRUE(MakeExecutable(replacement.Path()));
     ASSERT_TRUE(CommitReplacement(replacement, program));
-    EXPECT_EQ(StatOf(program).st_mode & 07777, 0755u);
-    ::umask(mask);
+    EXPECT_EQ(PermissionsOf(program), 0755u);
 }
 
 TEST_F(FilesTest, PrivateFoldersAreMadeClosedAndOthersAreRefused) {
@@ -183,25 +218,21 @@
     ASSERT_TRUE(MakePrivateFolder(deep));
     // The folders made on the way are closed as well, not just the last one.
     for (const std::string& made : {folder_ + "/a", folder_ + "/a/b", deep})
-        EXPECT_EQ(StatOf(made).st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(PermissionsOf(made), 0700u) << made;
     EXPECT_TRUE(MakePrivateFolder(deep));  // found as made
 
+    // Others can read this folder but not write to it, so it is accepted and tightened to 0700.
     const std::string readable = folder_ + "/readable";
-    ASSERT_EQ(::mkdir(readable.c_str(), 0700), 0);
-    // A separate chmod is needed because the umask cuts the mode given to mkdir but not the one
-    // given to chmod. Others can read this folder but not write to it, so it is accepted and
-    // tightened to 0700.
-    ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(readable, 0755));
     EXPECT_TRUE(MakePrivateFolder(readable));
-    EXPECT_EQ(StatOf(readable).st_mode & 0777, 0700u);
-
-    const std::string writable = folder_ + "/writable";
-    ASSERT_EQ(::mkdir(writable.c_str(), 0700), 0);
+    EXPECT_EQ(PermissionsOf(readable), 0700u);
+
     // Where others may write, they may already have put something in, so the folder is refused
     // instead of tightened, and its mode stays as it was.
-    ASSERT_EQ(::chmod(writable.c_str(), 01777), 0);
+    const std::string writable = folder_ + "/writable";
+    ASSERT_TRUE(MakeFolder(writable, 01777));
     EXPECT_FALSE(MakePrivateFolder(writable));
-    EXPECT_EQ(StatOf(writable).st_mode & 07777, 01777u);
+    EXPECT_EQ(PermissionsOf(writable), 01777u);
 
     const std::string link = folder_ + "/link";
     // The link leads to a folder that was accepted above, so the refusal can only be due to the
@@ -212,9 +243,8 @@
     EXPECT_FALSE(MakePrivateFolder(folder_ + "/file"));
 
     const std::string foreign = folder_ + "/foreign";
-    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
-    // Only root can give a folder away; for other users this check is passed over.
-    if (::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0) {
+    ASSERT_TRUE(MakeFolder(foreign, 0700));
+    if (GiveAway(foreign)) {
         EXPECT_FALSE(MakePrivateFolder(foreign));
     }
 }
@@ -223,18 +253,19 @@
     {
         const ScopedEnv runtime("XDG_RUNTIME_DIR", (folder_ + "/run").c_str());
         EXPECT_EQ(RuntimeFolder(), folder_ + "/run/tallisk");
-        EXPECT_EQ(StatOf(folder_ + "/run").st_mode & 0777, 0700u);
-        EXPECT_EQ(StatOf(folder_ + "/run/tallisk").st_mode & 0777, 0700u);
+        EXPECT_EQ(PermissionsOf(folder_ + "/run"), 0700u);
+        EXPECT_EQ(PermissionsOf(folder_ + "/run/tallisk"), 0700u);
     }
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     const ScopedEnv temp("TMPDIR", folder_.c_str());
-    // The stand-in lies where anyone could have made it first.
+    // The stand-in lies where anyone could have made it first. It starts out readable by others
+    // whatever the umask is, so that there is something to close.
     const std::string standIn = DefaultProgramTempFolder() + "-run";
     ASSERT_EQ(standIn.rfind(folder_ + "/", 0), 0u);
-    ASSERT_EQ(::mkdir(standIn.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(standIn, 0755));
     EXPECT_EQ(RuntimeFolder(), standIn + "/tallisk");
-    EXPECT_EQ(StatOf(standIn).st_mode & 0777, 0700u);
-    EXPECT_EQ(StatOf(standIn + "/tallisk").st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(standIn), 0700u);
+    EXPECT_EQ(PermissionsOf(standIn + "/tallisk"), 0700u);
     ASSERT_EQ(::chmod(standIn.c_str(), 0777), 0);
     EXPECT_EQ(RuntimeFolder(), "");
 }
